The three on/off settings on the settings screen (music, sound and attack lines) are spelled out separately in the title labels, the caption loop, the toggle bindings, `Reset` and the three handlers. Nothing ties those places together, so a new or renamed toggle can easily be wired up in one and missed in another. Describe what distinguishes each toggle in one place, and have the screen build, refresh and store the toggles from that description. Players and the host must notice no difference: same texts, same log lines, same config writes, same order in `Reset`.

The settings screen has three toggles, and they all work alike. Each one has a child object in the tree, a title, an "On" and an "Off" caption, a handler, a getter and a setter in `ClientConfig`, and a line that the handler prints. The present code has no single statement of that. `Create` names the three children among the title labels, again in the loop that adds captions, and a third time in the "Toggle" entries of the layout. `Reset` then pairs each control with its getter, and each handler pairs the control with its setter.

The cost is that these places agree only by care. If someone adds a toggle and forgets the caption loop, its "On" and "Off" texts are not localised, and the compiler says nothing. If someone forgets the line in `Reset`, the control is not set from the stored value when the screen is shown. Neither mistake is a compile error, and both look like ordinary code in review. The present three toggles are wired correctly, so this is a weakness of structure and not a wrong result today.

I want one small record per toggle that holds only what differs: the child name, the pointer to the control member, the pointer to the handler, the config getter, the config setter and the log line. The controls and handlers are public members of `UISetting`, and the getters and setters are public virtual functions of `ClientConfig`, so a constant in this file's unnamed namespace can point at all of them. Calling a virtual function through a member pointer still dispatches to the host's implementation. The header needs no change, and the handlers keep their names and signatures.

I considered shared helpers without a table, for example one function that the three handlers call with a control and a setter. That would shorten the handlers, but `Create` and `Reset` would keep their own lists, which is where an omission goes unnoticed. The opposite extreme is one handler with the setting as a fixed parameter, which would make the three public handlers redundant. They are part of the class's public interface, so I keep them as thin entry points. Each one passes its own named record to the shared code, which avoids looking a record up by index or name.

The title texts follow a pattern that the code can use. For `BGMToggle` the path is `BGMToggle|TitleText` and the key is `UI_GameSetting_BGMToggle_TitleText`, and the other two toggles are built the same way. The slider and the language row also fit, with `DragSpeedSlider` and `Language` as child names. One function can therefore derive both strings from the child name for all five rows. The screen's own title, with path `Title` and key `UI_GameSetting_Title`, does not follow the pattern, so it stays written out.

The log line cannot be derived in the same way. `onToggleMusic` prints `UISetting:onToggleMusic` and `onToggleSound` prints `UISetting:onToggleSound`, but `onToggleLine` prints `UISetting:onToggleAttack`. Building the text from the handler's name would silently change that last line, and someone may search the host console for it. I store the full text in each record, so the odd name stays exactly as it is.

Order needs some thought, because the present lists do not share one. The layout and the caption loop go through attack lines, music and sound, whereas `Reset` sets music, sound and then attack lines. The order in `Reset` can be observed: each control that changes runs its handler, which prints a line and writes to the config. I therefore give the table the order of `Reset`. The labels and bindings are then handed to the layout in a different order than today, which should not matter, because each entry addresses its own child and no entry depends on an earlier one.

Take a showing where the music toggle is on, the config has music off, and the other two controls already match their stored values. Today `musicToggle.SetIsOn(false)` changes the control, its handler prints `UISetting:onToggleMusic`, sets the control to the value it already holds and writes false to the config. The other two calls change nothing and print nothing. With the table, the loop's first step reads `IsMusicOn`, gets false and makes the same `SetIsOn` call. The handler then prints the same line and writes the same false, and the next two steps again have no effect.

A direct call from elsewhere must keep working too. Suppose `onToggleLine(true)` is called while the attack line control is off. Today the handler prints `UISetting:onToggleAttack`, and `SetIsOn(true)` changes the control and so runs the handler a second time. That inner call prints the line again, finds the control already on and writes true, after which the outer call also writes true. The shared function keeps the sequence of print, control, config, so there are still two lines and two writes of true. Writing the config first would be a needless difference, and the comment explaining why the recursion stops belongs with the shared code.

In `Create`, one loop can fill both the label list and the toggle list. The loop must finish before `Init`, because both vectors are moved into the layout there, and the existing remark about this has to cover both lists. `Bind` accepts the control and handler pointers from a record just as it accepts them written in place, since it deduces the same types from them. The "Toggle" kind then receives a prepared vector, as "Text_Language" already does.

The slider stays out of the table. It holds a float, shows its value in a separate text and has its own rounding, so forcing it into the same record would need optional fields or a variant for a single case. Its only share in the change is the title label. The language row likewise has just a title in common with the toggles. Keeping the record limited to on/off settings means every field is used by every row.

A test should create the screen and check the title and both captions under each toggle, because the title keys are now assembled from parts. It should also show the screen with all three controls differing from the config and expect the lines for music, sound and attack in that order. Finally, it should call each handler with true and with false and check that only the matching control and the matching config value change. That last check matters most, because a record with mismatched pointers of the same type would still compile.

@@ -19,6 +19,30 @@
 
 constexpr const char* kToggleCaptions[] = {"On", "Off"};
 
+// One on/off setting: its child object, the control bound to it with its handler, the config
+// value behind it and the line its handler prints.
+struct ToggleSetting {
+  const char* child;
+  gui::Toggle UISetting::*control;
+  void (UISetting::*handler)(bool);
+  bool (ClientConfig::*isOn)() const;
+  void (ClientConfig::*setIsOn)(bool);
+  const char* logLine;
+};
+
+constexpr ToggleSetting kMusicSetting{
+    "BGMToggle", &UISetting::musicToggle, &UISetting::onToggleMusic, &ClientConfig::IsMusicOn,
+    &ClientConfig::SetIsMusicOn, "UISetting:onToggleMusic"};
+constexpr ToggleSetting kSoundSetting{
+    "SoundToggle", &UISetting::soundToggle, &UISetting::onToggleSound, &ClientConfig::IsSoundOn,
+    &ClientConfig::SetIsSoundOn, "UISetting:onToggleSound"};
+constexpr ToggleSetting kAttackLineSetting{
+    "AttackLineToggle", &UISetting::attackLineToggle, &UISetting::onToggleLine,
+    &ClientConfig::IsAttackLineOn, &ClientConfig::SetIsAttackLineOn, "UISetting:onToggleAttack"};
+
+// Every toggle of the screen, in the order Reset sets them.
+constexpr ToggleSetting kToggleSettings[] = {kMusicSetting, kSoundSetting, kAttackLineSetting};
+
 // The slider's value as the screen shows it: × 100, rounded down. A float such as 0.29 is
 // stored as 0.2899999...; the small allowance keeps it at 29 instead of 28.
 std::string DragSpeedText(float value) {
@@ -27,8 +51,24 @@
   return FormatNumber(std::floor(static_cast<double>(value) * 100 + 1e-4));
 }
 
+// What the toggles' handlers share.
+void ApplyToggle(UISetting& screen, Host& host, const ToggleSetting& setting, bool on) {
+  host.log.Print(setting.logLine);
+  // When the toggle itself made the call it already holds this value, so its handler does not run
+  // again. A call from elsewhere brings the control into line.
+  (screen.*setting.control).SetIsOn(on);
+  (host.clientConfig.*setting.setIsOn)(on);
+}
+
+// The title of one setting. The setting's child name is also the middle of the text key.
 template <class Owner>
-void AddToggleCaptions(std::vector<LayoutEntry<Owner>>& labels, const std::string& toggle) {
+LayoutEntry<Owner> TitleLabel(const std::string& child) {
+  return Label<Owner>(child + "|TitleText", "UI_GameSetting_" + child + "_TitleText");
+}
+
+template <class Owner>
+void AddToggleLabels(std::vector<LayoutEntry<Owner>>& labels, const std::string& toggle) {
+  labels.push_back(TitleLabel<Owner>(toggle));
   // Each caption is both the child's name and the end of its text key, so BGMToggle|On uses
   // UI_GameSetting_On and the toggles share two texts.
   for (const char* caption : kToggleCaptions) {
@@ -48,15 +88,14 @@
 void UISetting::Create() {
   std::vector<LayoutEntry<UISetting>> labels{
       Label<UISetting>("Title", "UI_GameSetting_Title"),
-      Label<UISetting>("DragSpeedSlider|TitleText", "UI_GameSetting_DragSpeedSlider_TitleText"),
-      Label<UISetting>("AttackLineToggle|TitleText", "UI_GameSetting_AttackLineToggle_TitleText"),
-      Label<UISetting>("BGMToggle|TitleText", "UI_GameSetting_BGMToggle_TitleText"),
-      Label<UISetting>("SoundToggle|TitleText", "UI_GameSetting_SoundToggle_TitleText"),
-      Label<UISetting>("Language|TitleText", "UI_GameSetting_Language_TitleText"),
+      TitleLabel<UISetting>("DragSpeedSlider"),
+      TitleLabel<UISetting>("Language"),
   };
-  // Added before Init, because the finished list is moved into the layout there.
-  for (const char* toggle : {"AttackLineToggle", "BGMToggle", "SoundToggle"}) {
-    AddToggleCaptions(labels, toggle);
+  std::vector<LayoutEntry<UISetting>> toggles;
+  // Filled before Init, because both finished lists are moved into the layout there.
+  for (const ToggleSetting& setting : kToggleSettings) {
+    AddToggleLabels(labels, setting.child);
+    toggles.push_back(Bind(setting.control, setting.child, setting.handler));
   }
   Init(Layout<UISetting>{
       {"Text_Language", std::move(labels)},
@@ -65,10 +104,7 @@
       {"Text",
        {Bind(&UISetting::dragSpeedText, "DragSpeedSlider|Value"),
         Bind(&UISetting::languageText, "Language|Text")}},
-      {"Toggle",
-       {Bind(&UISetting::attackLineToggle, "AttackLineToggle", &UISetting::onToggleLine),
-        Bind(&UISetting::musicToggle, "BGMToggle", &UISetting::onToggleMusic),
-        Bind(&UISetting::soundToggle, "SoundToggle", &UISetting::onToggleSound)}},
+      {"Toggle", std::move(toggles)},
   });
 }
 
@@ -80,9 +116,9 @@
   languageText.SetText(data_.GetCurLanguageName().value_or(std::string_view()));
   // Setting the controls runs their handlers when a value changes; they write the same back.
   dragSpeedSlider.SetValue(config.ScreenDragSpeed());
-  musicToggle.SetIsOn(config.IsMusicOn());
-  soundToggle.SetIsOn(config.IsSoundOn());
-  attackLineToggle.SetIsOn(config.IsAttackLineOn());
+  for (const ToggleSetting& setting : kToggleSettings) {
+    (this->*setting.control).SetIsOn((config.*setting.isOn)());
+  }
 }
 
 void UISetting::Close() {
@@ -99,24 +135,15 @@
 }
 
 void UISetting::onToggleLine(bool on) {
-  host_.log.Print("UISetting:onToggleAttack");
-  // When the toggle itself made the call it already holds this value, so its handler does not run
-  // again. A call from elsewhere brings the control into line. The music and sound handlers work
-  // the same way.
-  attackLineToggle.SetIsOn(on);
-  host_.clientConfig.SetIsAttackLineOn(on);
+  ApplyToggle(*this, host_, kAttackLineSetting, on);
 }
 
 void UISetting::onToggleMusic(bool on) {
-  host_.log.Print("UISetting:onToggleMusic");
-  musicToggle.SetIsOn(on);
-  host_.clientConfig.SetIsMusicOn(on);
+  ApplyToggle(*this, host_, kMusicSetting, on);
 }
 
 void UISetting::onToggleSound(bool on) {
-  host_.log.Print("UISetting:onToggleSound");
-  soundToggle.SetIsOn(on);
-  host_.clientConfig.SetIsSoundOn(on);
+  ApplyToggle(*this, host_, kSoundSetting, on);
 }
 
 void UISetting::LanguageSwitchBtnClick() {
